The import tests leave gaps around bounds and items. ExpectSane promises that every vertex lies inside the bounds, yet it never compares a vertex position with them. Running bounds are not checked as several models are loaded, and a failed import is only tried on an empty model. We want the tests to pin the vertices' real box, the split of the index list into items, the stored axes of triangles, lines and points, and a loaded model surviving a failed import. The comparison with Assimp's own steps should also cover more generated shapes, since errors there would silently misplace geometry.

The comment above ExpectSane says that every vertex lies inside finite bounds, but the function does not establish that. It compares the running bounds with the model's bounds, and then it walks the objects. In that walk it takes only the size of each vertex array, to have a limit for the indices. No vertex position is ever read, so the promise in the comment is empty.

A small example shows the consequence. Take a triangle whose stored vertices are (0, 0, 0), (2, 0, 0) and (2, -3, 0), and suppose the import reports a boundsMax of (20, 0, 0) and widens the running bounds by the same value. Both sides of the comparison then hold (20, 0, 0), the indices 0, 1 and 2 are valid, and ExpectSane passes. With a box computed from the vertices themselves, the maximum is (2, 0, 0) and the check fails, as it should.

I compute that box with WidenBounds, starting from EmptyMax and EmptyMin, and compare it for equality instead of only testing that each vertex is inside. Containment would accept a box that is too large, which is exactly the error in the example. Equality is safe because the import reorders and negates coordinates without rounding them, and float3 equality treats 0 and -0 as the same value. The model's bounds should therefore be the very floats that the vertices hold.

ExpectSane is also a good place to ask for BuffersComplete on each object. A non-empty mChunks says that a chunk plan exists, but not that the device made the buffers. According to its declaration, BuffersComplete is false mostly when GPU memory runs out, so it should hold for these models on the headless device.

The second weakness concerns items. An object has one index list, and its items are meant to divide that list into consecutive ranges. ExpectSane asks only that mItemCount is above zero, so an item that begins one element too late goes unnoticed. I want a separate check that walks the items in order, expects each firstIndex to be where the previous item ended, expects each element start to follow by three, two or one index depending on the kind, and finally expects to arrive at the end of mIndices.

I keep that check separate from ExpectSane because the two answer different questions and are useful in different places. The comparison with Assimp can use the item check on its own, while its running bounds span several files and would break ExpectSane's demand that they equal one model's bounds. The sample models get both checks.

The generated file from WriteSeveralMeshes is a natural subject for items, since it holds two fans with separate materials. The triangles object must then hold two items with 3000 and 2000 elements, which makes 15000 indices. I do not fix which fan comes first, because that order is the import library's choice. What I can require is that every index of the second item is larger than every index of the first, since each mesh's vertices are appended after those of the mesh before it. An offset that is forgotten for the second mesh would still give valid indices, so a plain range check cannot catch it.

The stored axes deserve a test that looks at positions for all three kinds. A file position (x, y, z) is stored as (x, -z, y), so (10, 20, 30) must become (10, -30, 20). Coordinates that differ in magnitude make a swapped axis or a lost sign visible, whereas a point such as (9, 9, 9) hides a swap. I search for the positions instead of fixing their places in the array, because the test is about axes and not about the order of vertices.

The running bounds matter because the scene holds several models at once. The reference comparison already lets sceneMax and sceneMin grow over all its files, but it resets its own max and min for each file and never compares the two pairs. If the reference pair lives outside the loop, both pairs accumulate over the same files and can be compared after each one. That costs almost nothing and covers real models as well as generated ones.

A comparison of two accumulated values can still hide a fault in the code that both sides share, since both go through ImportScene. I therefore also want a test with literal values. The first model has the box from (0, -1, 0) to (1, 0, 0), and the second has the box from (-5, 4, 2) to (3, 4, 6). After both, the running maximum must be (3, 4, 6) and the running minimum (-5, -1, 0). If the second import overwrote the running bounds instead of widening them, the minimum would be (-5, 4, 2) and the test would fail. A third model inside that box must change nothing.

The same table can pin the centre and the half-extent, which Model derives from its own box and not from the running one. For the second model they are (-1, 4, 4) and (4, 0, 2). All these values are exact in binary floating point, so no tolerance is needed. ExpectSameModel should compare both members too, because they belong to the model that the import produces just as its bounds do.

Failed imports are currently checked on an empty model, and at the end only objectCount and sceneMax are examined. A failure that damages sceneMin or the model's own bounds would pass. I add those checks, but an empty model is still a weak witness, because a failure that clears the model looks the same as one that leaves it alone. ImportModelFile promises an untouched model when Assimp gives no scene, so the stronger test loads a triangle first, tries an absent file, an empty 3DS file and a face with missing vertices, and compares the model with a twin loaded from the same file after each attempt.

The comparison with Assimp's own steps uses generated files so that the join of identical vertices has real work. The generators also offer a flat fan, fans with only normals or only texture coordinates, nearly equal normals, an atlas and vertex colours. Each of these makes the join decide on a different vertex attribute, so they belong in the same table. I leave WriteWildNormals out of it: its normals include values that are not numbers, and SameVertices compares bytes, so a pass would also depend on the bit pattern of a NaN, which is a separate question.

The rest is small. The new checks need the standard algorithm header, and the comment above ExpectSane has to describe what the function then verifies. The remaining assumption is that the importer's join agrees with Assimp's on the additional shapes. That is probably so, because the generators exist for the join, but it still has to be confirmed by running the tests.

@@ -6,7 +6,9 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -117,7 +119,11 @@
   EXPECT_FALSE(Import(folder.Path() / "bad.obj", "obj"));
   // After three failed imports the model and the running bounds are still untouched.
   EXPECT_EQ(model.objectCount, 0u);
+  EXPECT_TRUE(model.objects.empty());
+  EXPECT_EQ(model.boundsMax, EmptyMax);
+  EXPECT_EQ(model.boundsMin, EmptyMin);
   EXPECT_EQ(sceneMax, EmptyMax);
+  EXPECT_EQ(sceneMin, EmptyMin);
 }
 
 // A model name that is no regular file gives no scene, and nothing waits; neither
@@ -149,8 +155,8 @@
   }
 }
 
-// Every vertex inside finite bounds that the model and the running bounds hold;
-// every index a vertex of its object.
+// Finite bounds, the same in the model and the running bounds, that are exactly the
+// box of all vertices; every index a vertex of its object; every buffer made.
 void ExpectSane(const Model& model, const float3& sceneMax, const float3& sceneMin, const std::string& file) {
   ASSERT_GT(model.objectCount, 0u) << file;
   for (const float v : {model.boundsMin.x, model.boundsMin.y, model.boundsMin.z, model.boundsMax.x,
@@ -162,7 +168,14 @@
   EXPECT_LE(model.boundsMin.z, model.boundsMax.z) << file;
   EXPECT_EQ(sceneMax, model.boundsMax) << file;
   EXPECT_EQ(sceneMin, model.boundsMin) << file;
+  float3 max = EmptyMax, min = EmptyMin;
   for (const auto& object : model.objects) {
+    // The box of the vertices themselves, compared with the model's bounds at the end.
+    if (object->mKind == KindTriangles) {
+      for (const VertexPNCT& vertex : object->VerticesPNCT()) WidenBounds(vertex.position, max, min);
+    } else {
+      for (const VertexPC& vertex : object->VerticesPC()) WidenBounds(vertex.position, max, min);
+    }
     // Triangle objects hold PNCT vertices and the other kinds hold PC vertices, so the index bound
     // comes from the matching array.
     const std::size_t vertices =
@@ -171,6 +184,40 @@
     EXPECT_GT(object->mItemCount, 0u) << file;
     for (const std::uint32_t index : object->mIndices) ASSERT_LT(index, vertices) << file;
     EXPECT_FALSE(object->mChunks.empty()) << file;
+    EXPECT_TRUE(object->BuffersComplete()) << file;
+  }
+  EXPECT_EQ(max, model.boundsMax) << file;
+  EXPECT_EQ(min, model.boundsMin) << file;
+}
+
+// The indices of one element of an imported object: a triangle, a segment or a point.
+std::size_t IndicesPerElement(std::uint32_t kind) {
+  if (kind == KindTriangles) return 3;
+  return kind == KindLines ? 2 : 1;
+}
+
+// The items of each object divide its index list into consecutive ranges without a
+// gap, and each range consists of whole elements of the object's kind.
+void ExpectItemsDivideTheIndices(const Model& model) {
+  EXPECT_EQ(model.objectCount, model.objects.size());
+  for (std::size_t o = 0; o < model.objects.size(); ++o) {
+    const ZuGeometryObject& object = *model.objects[o];
+    SCOPED_TRACE("object " + std::to_string(o));
+    EXPECT_EQ(object.mItemCount, object.mItems.size());
+    const std::size_t step = IndicesPerElement(object.mKind);
+    // The index position where the next element must start.
+    std::size_t next = 0;
+    for (const auto& item : object.mItems) {
+      SCOPED_TRACE("item " + item->name);
+      EXPECT_EQ(static_cast<std::size_t>(item->firstIndex), next);
+      EXPECT_GT(item->elementCount, 0u);
+      ASSERT_EQ(item->elementStarts.size(), item->elementCount);
+      for (const std::uint32_t start : item->elementStarts) {
+        ASSERT_EQ(start, next);
+        next += step;
+      }
+    }
+    EXPECT_EQ(next, object.mIndices.size());
   }
 }
 
@@ -197,7 +244,9 @@
     sceneMax = EmptyMax;
     sceneMin = EmptyMin;
     ASSERT_TRUE(ImportModelFile(fresh, path.string(), c.extension, sceneMax, sceneMin, GetDevice())) << c.file;
+    SCOPED_TRACE(c.file);
     ExpectSane(fresh, sceneMax, sceneMin, c.file);
+    ExpectItemsDivideTheIndices(fresh);
     bool found = false;
     // The file must yield at least one object of the listed kind, alongside any others.
     for (const auto& object : fresh.objects) found = found || object->mKind == c.kind;
@@ -219,6 +268,8 @@
   ASSERT_EQ(expected.objectCount, actual.objectCount);
   EXPECT_EQ(expected.boundsMax, actual.boundsMax);
   EXPECT_EQ(expected.boundsMin, actual.boundsMin);
+  EXPECT_EQ(expected.centre, actual.centre);
+  EXPECT_EQ(expected.halfExtent, actual.halfExtent);
   for (std::size_t o = 0; o < expected.objects.size(); ++o) {
     const ZuGeometryObject& e = *expected.objects[o];
     const ZuGeometryObject& a = *actual.objects[o];
@@ -251,6 +302,143 @@
   }
 }
 
+// Whether a vertex of the array lies exactly at the position.
+template <class Vertex>
+bool HasVertexAt(const std::vector<Vertex>& vertices, const float3& position) {
+  return std::any_of(vertices.begin(), vertices.end(),
+                     [&](const Vertex& vertex) { return vertex.position == position; });
+}
+
+TEST_F(ImportFileTest, TrianglesLinesAndPointsAreStoredInTheSameAxes) {
+  // The coordinates of a position differ from each other, so that a swap of axes or a lost sign
+  // shows in every kind.
+  const auto path = folder.Path() / "axes.obj";
+  WriteText(path,
+            "o Face\n"
+            "v 1 2 3\nv 4 2 3\nv 4 6 3\n"
+            "f 1 2 3\n"
+            "o Edge\n"
+            "v 10 20 30\nv 11 20 30\n"
+            "l 4 5\n"
+            "o Marks\n"
+            "v -7 -8 -9\nv -6 -8 -9\n"
+            "p 6 7\n");
+  ASSERT_TRUE(Import(path, "obj"));
+  ASSERT_EQ(model.objectCount, 3u);
+  ExpectSane(model, sceneMax, sceneMin, "axes.obj");
+  ExpectItemsDivideTheIndices(model);
+
+  // File (x, y, z) is stored as (x, -z, y).
+  const ZuGeometryObject* triangles = ObjectOfKind(KindTriangles);
+  ASSERT_NE(triangles, nullptr);
+  EXPECT_EQ(triangles->VerticesPNCT().size(), 3u);
+  EXPECT_TRUE(HasVertexAt(triangles->VerticesPNCT(), {1, -3, 2}));
+  EXPECT_TRUE(HasVertexAt(triangles->VerticesPNCT(), {4, -3, 2}));
+  EXPECT_TRUE(HasVertexAt(triangles->VerticesPNCT(), {4, -3, 6}));
+
+  const ZuGeometryObject* lines = ObjectOfKind(KindLines);
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(lines->VerticesPC().size(), 2u);
+  EXPECT_TRUE(HasVertexAt(lines->VerticesPC(), {10, -30, 20}));
+  EXPECT_TRUE(HasVertexAt(lines->VerticesPC(), {11, -30, 20}));
+
+  const ZuGeometryObject* points = ObjectOfKind(KindPoints);
+  ASSERT_NE(points, nullptr);
+  EXPECT_EQ(points->VerticesPC().size(), 2u);
+  EXPECT_TRUE(HasVertexAt(points->VerticesPC(), {-7, 9, -8}));
+  EXPECT_TRUE(HasVertexAt(points->VerticesPC(), {-6, 9, -8}));
+}
+
+TEST_F(ImportFileTest, MeshesOfOneKindBecomeItemsOfOneObject) {
+  // Two fans of 3000 and 2000 triangles with a material each, a closed polyline of four segments
+  // and three points.
+  const auto path = folder.Path() / "several.obj";
+  WriteSeveralMeshes(path);
+  ASSERT_TRUE(Import(path, "obj"));
+  ASSERT_EQ(model.objectCount, 3u);
+  ExpectSane(model, sceneMax, sceneMin, "several.obj");
+  ExpectItemsDivideTheIndices(model);
+
+  const ZuGeometryObject* triangles = ObjectOfKind(KindTriangles);
+  ASSERT_NE(triangles, nullptr);
+  ASSERT_EQ(triangles->mItemCount, 2u);
+  const GeometryItem& first = *triangles->mItems[0];
+  const GeometryItem& second = *triangles->mItems[1];
+  // Which fan comes first is left to the import library.
+  EXPECT_EQ(std::max(first.elementCount, second.elementCount), 3000u);
+  EXPECT_EQ(std::min(first.elementCount, second.elementCount), 2000u);
+  const std::vector<std::uint32_t>& indices = triangles->mIndices;
+  ASSERT_EQ(indices.size(), 15000u);
+  // The second mesh's vertices follow those of the first, and its indices are moved along.
+  ASSERT_GT(second.firstIndex, 0);
+  ASSERT_LT(static_cast<std::size_t>(second.firstIndex), indices.size());
+  const auto split = indices.begin() + second.firstIndex;
+  EXPECT_LT(*std::max_element(indices.begin(), split), *std::min_element(split, indices.end()));
+
+  const ZuGeometryObject* lines = ObjectOfKind(KindLines);
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(lines->mIndices.size(), 8u);
+  const ZuGeometryObject* points = ObjectOfKind(KindPoints);
+  ASSERT_NE(points, nullptr);
+  EXPECT_EQ(points->mIndices.size(), 3u);
+}
+
+TEST_F(ImportFileTest, FailedImportLeavesALoadedModelAsItWas) {
+  const auto path = folder.Path() / "kept.obj";
+  WriteText(path, "o Kept\nv 1 2 3\nv 4 2 3\nv 4 6 3\nf 1 2 3\n");
+  ASSERT_TRUE(Import(path, "obj"));
+  // The same file in a second model shows what the first must still hold after each failure.
+  Model twin;
+  float3 max = EmptyMax, min = EmptyMin;
+  ASSERT_TRUE(ImportModelFile(twin, path.string(), "obj", max, min, GetDevice()));
+
+  WriteText(folder.Path() / "empty.3ds", "");
+  WriteText(folder.Path() / "bad.obj", "v 0 0 0\nf 1 2 3\n");
+  const struct {
+    const char* file;
+    const char* extension;
+  } cases[] = {{"absent.obj", "obj"}, {"empty.3ds", "3ds"}, {"bad.obj", "obj"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_FALSE(Import(folder.Path() / c.file, c.extension));
+    ExpectSameModel(twin, model);
+    EXPECT_EQ(sceneMax, max);
+    EXPECT_EQ(sceneMin, min);
+  }
+}
+
+TEST_F(ImportFileTest, RunningBoundsHoldEveryModelImportedSoFar) {
+  // The second model reaches beyond the first on some sides only; the third lies inside the box of
+  // the two before it. All bounds are in stored axes.
+  const struct {
+    const char* file;
+    const char* text;
+    float3 max, min;            // the model's own bounds
+    float3 centre, halfExtent;  // of the model's own box
+    float3 runningMax, runningMin;
+  } cases[] = {
+      {"first.obj", "v 0 0 0\nv 1 0 0\nv 1 0 1\nf 1 2 3\n",
+       {1, 0, 0}, {0, -1, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {1, 0, 0}, {0, -1, 0}},
+      {"second.obj", "v -5 2 -4\nv 3 2 -4\nv 3 6 -4\nf 1 2 3\n",
+       {3, 4, 6}, {-5, 4, 2}, {-1, 4, 4}, {4, 0, 2}, {3, 4, 6}, {-5, -1, 0}},
+      {"third.obj", "v 0 1 0\nv 1 1 0\nv 1 2 0\nf 1 2 3\n",
+       {1, 0, 2}, {0, 0, 1}, {0.5f, 0, 1.5f}, {0.5f, 0, 0.5f}, {3, 4, 6}, {-5, -1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto path = folder.Path() / c.file;
+    WriteText(path, c.text);
+    Model imported;
+    ASSERT_TRUE(ImportModelFile(imported, path.string(), "obj", sceneMax, sceneMin, GetDevice()));
+    EXPECT_EQ(imported.boundsMax, c.max);
+    EXPECT_EQ(imported.boundsMin, c.min);
+    EXPECT_EQ(imported.centre, c.centre);
+    EXPECT_EQ(imported.halfExtent, c.halfExtent);
+    EXPECT_EQ(sceneMax, c.runningMax);
+    EXPECT_EQ(sceneMin, c.runningMin);
+  }
+}
+
 // ImportModelFile builds the model that Assimp's own steps give: the file read
 // by Assimp with every step of ModelImportFlags, the join among them, and
 // handed to Model::ImportScene.
@@ -264,6 +452,19 @@
   WriteFile(folder.Path() / "textured.obj", FanObj(textured));
   WriteSeveralMeshes(folder.Path() / "several.obj");
   WriteNearCorners(folder.Path() / "near.obj");
+  // Each of these makes the join decide on another attribute: generated normals that differ by
+  // rounding, normals or texture coordinates alone, nearly equal normals, atlas tiles and colours.
+  FanShape flat, withNormals, withCoords;
+  flat.triangles = withNormals.triangles = withCoords.triangles = 1500;
+  flat.flat = true;
+  withNormals.normals = true;
+  withCoords.textureCoords = true;
+  WriteFile(folder.Path() / "flat.obj", FanObj(flat));
+  WriteFile(folder.Path() / "withnormals.obj", FanObj(withNormals));
+  WriteFile(folder.Path() / "withcoords.obj", FanObj(withCoords));
+  WriteTwoNearNormals(folder.Path() / "nearnormals.obj");
+  WriteAtlasFan(folder.Path() / "atlas.obj");
+  WriteColouredFan(folder.Path() / "coloured.obj");
   const struct {
     std::filesystem::path file;
     const char* extension;
@@ -272,6 +473,12 @@
       {folder.Path() / "textured.obj", "obj"},
       {folder.Path() / "several.obj", "obj"},
       {folder.Path() / "near.obj", "obj"},
+      {folder.Path() / "flat.obj", "obj"},
+      {folder.Path() / "withnormals.obj", "obj"},
+      {folder.Path() / "withcoords.obj", "obj"},
+      {folder.Path() / "nearnormals.obj", "obj"},
+      {folder.Path() / "atlas.obj", "obj"},
+      {folder.Path() / "coloured.obj", "obj"},
       {TestModels / "OBJ/spider.obj", "obj"},
       {TestModels / "OBJ/testmixed.obj", "obj"},
       {TestModels / "3DS/fels.3ds", "3ds"},
@@ -279,6 +486,8 @@
       {TestModels / "DXF/wuson.dxf", "dxf"},
       {TestModels / "DXF/lineTest.dxf", "dxf"},
   };
+  // Both pairs of running bounds grow over all the files and must agree after each one.
+  float3 max = EmptyMax, min = EmptyMin;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.string());
     Assimp::Importer reference;
@@ -288,10 +497,12 @@
     const aiScene* scene = reference.ReadFile(c.file.string(), ModelImportFlags);
     ASSERT_NE(scene, nullptr);
     Model expected, actual;
-    float3 max = EmptyMax, min = EmptyMin;
     expected.ImportScene(*scene, c.extension, max, min, GetDevice());
     ASSERT_TRUE(ImportModelFile(actual, c.file.string(), c.extension, sceneMax, sceneMin, GetDevice()));
     ExpectSameModel(expected, actual);
+    ExpectItemsDivideTheIndices(actual);
+    EXPECT_EQ(sceneMax, max);
+    EXPECT_EQ(sceneMin, min);
   }
 }
 
